The drawing tests for clears, matrices, depth, scissor and viewport, stencil and DDS textures look at only a handful of pixels each. A shape that is one column too wide on an unchecked side, or a stray mark elsewhere in the target, goes unnoticed. These six tests should also compare the complete 64 × 48 target with the expected picture. When the pictures differ, the failure should say how many pixels are wrong, where they lie and what the first one holds, so that the fault can be understood without rerunning. The existing single-pixel checks must stay.

The drawing tests read the whole target back and then look at very little of it. The test for clears ends with a check of the pixel at (20, 14), just past the right edge of the green rectangle, and one at (15, 15), just below it. Nothing in that group looks one step to the left of column 10 or one step above row 5. The depth test samples (5, 24), (32, 24) and (58, 24), so all three of its checks sit on the same row.

Sampled checks are good at naming a particular mistake, such as a vertical flip or a missing translation. They are poor at finding a mistake nobody thought of. Suppose the clear with a rectangle starts one column early and paints columns 9 to 19. The corners (10, 5) and (19, 14) are still green, the pixels past the right and bottom edges are still red, and the test passes with ten wrong pixels in column 9.

The data for a stronger check is already there, because `readPixels` returns every pixel of the target. What is missing is a compact way to state the whole expected picture. These scenes make that easy, since each consists of axis-aligned rectangles in flat colours over one background. I can therefore describe a scene as a background colour and a list of coloured rectangles.

I add a small record, `Patch`, that holds a `Rect` and a colour. Using `Rect` keeps the right and bottom edges exclusive, which is the convention the clears and scissors in this file already follow. The expectation for the clear can then use the same four numbers as the clear itself, namely 10, 5, 20 and 15.

`expectedColour` works out one pixel of the expected picture. It starts from the background and lets each patch that contains the pixel replace the colour, so the last patch wins, as it does with opaque draws. I prefer this to painting the patches into a second buffer. A patch that reaches past the target then cannot write outside an array or wrap into the next row, because only positions inside the target are ever asked for.

The comparison itself is `showsPicture`, and it returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` for every pixel inside a double loop, but a scene that is entirely wrong would then print 3072 failures. Comparing the two vectors with one `EXPECT_EQ` is no better, since a dump of words does not tell the reader which column and row went wrong. With an `AssertionResult`, each scene gives at most one failure, reported at the line of the test that made the check.

The message carries the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its actual and expected words. For the clear that starts at column 9, the present checks report nothing. The new check reports ten wrong pixels in columns 9 to 9 and rows 5 to 14, the first being (9, 5) with ff00ff00 instead of ff0000ff. That is enough to recognise a left edge that is off by one.

The expected rectangles have to follow from the geometry rather than from what the back end happens to draw. For most scenes the edges fall on whole pixel boundaries while pixels are sampled at their centres, so there is half a pixel of margin. The stencil shape runs from -0.5 to 0.5 in clip space, which gives columns 16 to 47 and rows 12 to 35. The blue quad in the scissor and viewport test likewise covers columns 48 to 63 and rows 0 to 11.

The depth scene needs more care because its edges are fractional. The left quad ends at -0.4, which is x = 19.2, so column 18 with its centre at 18.5 is covered and column 19 with its centre at 19.5 is not. The middle quad runs from 22.4 to 41.6 and therefore covers columns 22 to 41. The closest centre is 0.1 of a pixel away from an edge, which is far more than the rounding of vertex positions to a fine subpixel grid, so I consider these bounds safe to pin exactly.

The texture scene uses point filtering. On the left half each texel of the 2 × 2 image covers 16 columns and 24 rows, and no pixel centre falls on a texel boundary. The BC1 block fills the right half with plain green. The whole picture is therefore exact there too, and it would show a texel field that is one pixel too large, which samples near the middle of each field cannot do.

The stencil test draws twice, and both results deserve the full comparison. After the first pass the picture is red with a green block inside the clip shape. After the second pass, without a depth-stencil view, every pixel should be blue. Today that second pass is sampled at (2, 2) and (32, 24) only, so a stencil test that stayed active over some other part of the target would pass.

I keep all the single-pixel checks. They are partly redundant once the whole target is compared, but several carry a message or a comment that names the exact mistake, such as "y points up". When one of those fails next to the picture check, the pair gives both the diagnosis and the extent of the damage. The comment on the fixture speaks of comparing single pixels, so I adjust it to mention the whole target as well.

A comparison that silently accepts everything would be worse than none, so it gets a test of its own on pixels made up in memory, which needs no GL context. That test starts from a plain red picture, then sets (3, 2) to green and (1, 4) to blue. Compared with plain red, the result must be a failure that counts two wrong pixels in columns 1 to 3 and rows 2 to 4 and names (3, 2) first, because the scan goes row by row.

The same test then describes those two pixels with one-pixel patches over a white patch that a red one hides, and expects a match. This pins both the order of overlapping patches and the exclusive right and bottom edges, since a patch that is one pixel too large would spoil a red neighbour. Finally, a vector of five pixels must be refused: the size is checked before any pixel is read, so a short read-back gives a clear failure instead of an access past the end.

@@ -15,8 +15,81 @@
 
 using namespace gpurig;
 
+// One rectangle of an expected picture. Right and bottom are exclusive, as they are for clears and
+// scissors, so {10, 5, 20, 15} covers columns 10 to 19 and rows 5 to 14.
+struct Patch {
+  Rect area;
+  std::uint32_t colour;
+};
+
+// The colour a pixel should have: the background, unless a patch covers it. Where patches overlap
+// the last one wins, as it does with opaque draws.
+std::uint32_t expectedColour(std::uint32_t background, const std::vector<Patch>& patches, int x, int y) {
+  std::uint32_t colour = background;
+  for (const Patch& patch : patches) {
+    const Rect& area = patch.area;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) colour = patch.colour;
+  }
+  return colour;
+}
+
+// Compares every pixel of the target with the background and the patches laid over it. A scene
+// gives one failure however many pixels are wrong; the message says how many there are, the columns
+// and rows they span, and what the first one holds (as 0xAABBGGRR words).
+::testing::AssertionResult showsPicture(const std::vector<std::uint32_t>& pixels, std::uint32_t background,
+                                        const std::vector<Patch>& patches) {
+  const int width = int(Rig::kWidth), height = int(Rig::kHeight);
+  const std::size_t total = Rig::kWidth * Rig::kHeight;
+  if (pixels.size() != total)
+    return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels instead of " << total;
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * Rig::kWidth + x] == expectedColour(background, patches, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Rows are scanned from the top, so the first wrong pixel also gives the topmost wrong row.
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "wrong pixels: %d, in columns %d to %d and rows %d to %d; the first is (%d, %d) with %08x instead of %08x",
+                wrong, left, right, firstY, bottom, firstX, firstY, pixels[firstY * Rig::kWidth + firstX],
+                expectedColour(background, patches, firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Works on made-up pixels, so it needs no GL context.
+TEST(GlPicture, ComparisonCountsAndLocatesWrongPixels) {
+  std::vector<std::uint32_t> pixels(Rig::kWidth * Rig::kHeight, kRed);
+  EXPECT_TRUE(showsPicture(pixels, kRed, {}));
+  pixels[2 * Rig::kWidth + 3] = kGreen;
+  pixels[4 * Rig::kWidth + 1] = kBlue;
+  const ::testing::AssertionResult result = showsPicture(pixels, kRed, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, in columns 1 to 3 and rows 2 to 4; the first is (3, 2) with ff00ff00 instead of "
+               "ff0000ff");
+  // The red patch hides the white one, and each of the last two covers exactly one pixel.
+  EXPECT_TRUE(showsPicture(pixels, kRed,
+                           {{{0, 0, 10, 10}, kWhite},
+                            {{0, 0, 10, 10}, kRed},
+                            {{3, 2, 4, 3}, kGreen},
+                            {{1, 4, 2, 5}, kBlue}}));
+  // Too few pixels are refused before any of them is read.
+  EXPECT_FALSE(showsPicture(std::vector<std::uint32_t>(5, kRed), kRed, {}));
+}
+
 // Records small scenes through the Direct3D 12 style interface on an OpenGL device, runs them and
-// compares single pixels of the target with worked-out colours. The fixture makes the rig before
+// compares pixels or the whole target with worked-out colours. The fixture makes the rig before
 // the test body runs. A drawing test then builds its pipelines, opens the list with rig.begin,
 // records state and draws, calls rig.execute and reads the pixels back. State set on the list
 // stays in force for the draws after it, so the order of the calls is part of what is tested. The
@@ -66,6 +139,8 @@
   // the rectangle flipped vertically the green block would sit in rows 33 to 42 instead.
   EXPECT_EQ(at(pixels, 20, 14), kRed);
   EXPECT_EQ(at(pixels, 15, 15), kRed);
+  // The whole target, which also covers the left and top edges of the rectangle.
+  EXPECT_TRUE(showsPicture(pixels, kRed, {{{10, 5, 20, 15}, kGreen}}));
 }
 
 TEST_F(GlDraw, RowMajorMatricesMoveGeometryInPixelsWithYDownward) {
@@ -90,6 +165,8 @@
   EXPECT_EQ(at(pixels, 5, 4), kBlack) << "the translation in the fourth row was not applied";
   // This is row 40. With y upward the quad would fill rows 36 to 43 and turn it green.
   EXPECT_EQ(at(pixels, 35, Rig::kHeight - 1 - 7), kBlack) << "y points up";
+  // One unit is one pixel, so the moved quad has exactly its own 10 × 8 pixels and no others.
+  EXPECT_TRUE(showsPicture(pixels, kBlack, {{{30, 4, 40, 12}, kGreen}}));
 }
 
 TEST_F(GlDraw, DepthFollowsTheViewportRangeAndClampsWhenClipIsOff) {
@@ -132,6 +209,12 @@
   EXPECT_EQ(at(pixels, 5, 24), kRed);
   EXPECT_EQ(at(pixels, 32, 24), kBlue);
   EXPECT_EQ(at(pixels, 58, 24), kGreen);
+  // A pixel is covered when its centre is. The left quad ends at x = 19.2, so column 18 is its
+  // last; the middle one runs from 22.4 to 41.6, which takes in the centres of columns 22 to 41.
+  // The clipped quad leaves no trace on the green.
+  EXPECT_TRUE(showsPicture(pixels, kGreen,
+                           {{{0, 0, 19, 48}, kRed},
+                            {{22, 0, 42, 48}, kBlue}}));
 }
 
 TEST_F(GlDraw, ScissorAndViewportAreMeasuredFromTheTop) {
@@ -163,6 +246,11 @@
   EXPECT_EQ(at(pixels, 5, 30), kGreen);
   EXPECT_EQ(at(pixels, 60, 3), kBlue);
   EXPECT_EQ(at(pixels, 60, 20), kBlack);
+  // The scissored block, the lower half and the corner quad, with black left between them.
+  EXPECT_TRUE(showsPicture(pixels, kBlack,
+                           {{{0, 0, 32, 12}, kRed},
+                            {{0, 24, 64, 48}, kGreen},
+                            {{48, 0, 64, 12}, kBlue}}));
 }
 
 TEST_F(GlDraw, StencilReferenceSelectsInsideOrOutsideAClipShape) {
@@ -205,6 +293,9 @@
   auto pixels = rig.readPixels();
   EXPECT_EQ(at(pixels, 2, 2), kRed);
   EXPECT_EQ(at(pixels, 32, 24), kGreen);
+  // The two mask draws meet along the edge of the clip shape: no pixel is left black and none is
+  // drawn by the wrong one.
+  EXPECT_TRUE(showsPicture(pixels, kRed, {{{16, 12, 48, 36}, kGreen}}));
 
   // Without a depth-stencil view the same pipeline tests nothing.
   rig.begin(false);
@@ -215,6 +306,8 @@
   rig.drawVertices(quad(-1, -1, 1, 1, 0.5f, 0, 0, 1), D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
   rig.execute();
   pixels = rig.readPixels();
+  // Nothing of the clip shape or of the earlier colours may show through.
+  EXPECT_TRUE(showsPicture(pixels, kBlue, {}));
   EXPECT_EQ(at(pixels, 2, 2), kBlue);
   EXPECT_EQ(at(pixels, 32, 24), kBlue);
 }
@@ -315,6 +408,14 @@
   EXPECT_EQ(at(pixels, 8, 40), kBlue);
   EXPECT_EQ(at(pixels, 24, 40), kWhite);
   EXPECT_EQ(at(pixels, 48, 24), kGreen);
+  // Point filtering changes texel halfway across each quad, between two pixel centres, so the
+  // fields have exact edges. The block texture fills the right half with one colour.
+  EXPECT_TRUE(showsPicture(pixels, kBlack,
+                           {{{0, 0, 16, 24}, kRed},
+                            {{16, 0, 32, 24}, kGreen},
+                            {{0, 24, 16, 48}, kBlue},
+                            {{16, 24, 32, 48}, kWhite},
+                            {{32, 0, 64, 48}, kGreen}}));
 }
 
 TEST_F(GlDraw, EveryShaderPairLinksWithItsLayoutAndBrokenSourceFails) {
